The spoken reading test compares the text of each unit, and for a few rows the characters the unit was read from. It does not check whether a unit is a mora, a silent beat, a pause or a sign. A part that runs past the end of the text, or that points at the wrong one of two equal characters, also passes. The highlight and the rhythm of the speech depend on these values. Please have the test pin the kinds of units and their exact positions, with a dictionary and without one, and keep the present expectations.

A `SpokenUnit` carries four things: its text, its kind, and `from` and `length`, which give the part of the source text it was read from. The present `units()` test compares mostly the first of these. It joins the texts with spaces and compares them with a string. Only when the expected string contains an equals sign does it also append the characters found at the unit's part. The kind is never looked at.

The kind matters because it separates things that the text alone leaves open for the player. `SpokenReading.h` describes `Hold` as a silent beat, `ShortPause` and `LongPause` as silences of different length, and `Sign` as a character played from its own sound. If "っ" came back as a `Mora`, or "。" as a `ShortPause`, the printed units would be identical and `units()` would still pass, while the spoken rhythm would be wrong.

The second weakness is in how the part is checked. The loop calls `text.mid(u.from, u.length)`, and `QString::mid()` shortens a request that runs past the end. Take "今日呼んで😀", which is 7 UTF-16 units long, with the emoji at position 5. If the last unit had a length of 3 instead of 2, `mid(5, 3)` would still return "😀", and the row would pass with a part that ends outside the text.

The third weakness is that characters do not identify a place when they repeat. In "はい。水です。いいえ" the character い stands at positions 1, 7 and 8. Under the present notation each of these units would read "い=い", so a unit pointing at the wrong い would go unnoticed. A highlight that jumps to another word is exactly the fault this check should catch.

I want to separate the two questions that `units()` answers today. Switching the format on whether the expected string contains an equals sign means that one column has two meanings, and no ordinary row can ever expect a spoken "=". After the split, `units()` compares only the spoken line, and the rows about places move to their own table, where each row uses one notation.

For the spoken line I can use `unitsLine()`, which `SpokenReading.h` declares as the unit texts joined by single spaces. That is the join the loop writes out by hand, so the expected strings stay as they are. It also means that the test goes through the function meant for printing the units, instead of a private copy of it.

The bounds check belongs in `units()` as well as in the new place test, because it costs nothing per row and every text in the table then takes part. It requires `from` and `length` to be non-negative and their sum to be at most `text.size()`. I do not ask there for a non-empty part, nor for parts in ascending order. In "¥500です" the sign stands before the digits but is spoken after them, so the parts probably step backwards there, and rightly so.

For places I extend the existing notation with the position, so that "き=今" style expectations stay readable: a unit is written as text, equals sign, characters, at sign, position. "100円" then expects "ひゃ=1@0 く=00@1 え=円@3 ん=円@3". The six existing rows keep their characters exactly and gain positions that follow from the text itself, since the characters in each of them identify their place.

Two more rows with a dictionary cover repetition. "😀あ😀" expects the emoji at 0 and 3 and the あ at 2, which also pins that positions count UTF-16 units and not whole characters. "はい。水です。いいえ" expects the two full stops at 2 and 6 and the い units at 1, 7 and 8. Both sentences already have their spoken units in the `units()` table, so only the places are new.

`spokenUnits()` also takes a null analyser, and then kana are read as written and kanji become signs. The missing dictionary is met today through the `--reading` command, which prints only texts. A boolean column in the new tables selects either the shared analyser or a null pointer, so the same checks can run in process. "水を3本" without a dictionary then expects "水=水@0 お=を@1 さ=3@2 ん=3@2 ぼ=本@3 ん=本@3".

For the kinds I considered deriving the expected value from each unit's text inside `units()`. That would cover every row at once, but it would put a second set of rules into the test, and a mistake shared by both sides would be hard to see. An explicit string with one character per unit is simpler: M for a mora, H for a hold, a comma and a full stop for the two pauses, and S for a sign. "学校へ行った" is spoken as eight units and expects "MHMMMMHM".

The rows for kinds use texts whose spoken units are already fixed by other checks, so a failure there points at the kind and not at the reading. They cover "っ" in a kanji word, in a loan word, in typed kana and in counters, pauses from marks, spaces and a phone number, and letters and symbols as signs. "　はい、そう。\n\nいいえ  はい" expects "MM,MM.MMM,MM", where the last comma comes from the two spaces. Without a dictionary "水をください" expects "SMMMMM".

Some things I leave unasserted on purpose. Where several marks and spaces merge into one pause, I do not state which characters the pause covers, because the header does not settle it. The same goes for the way morae of a longer kanji word such as "学校" are shared between its characters. For such texts I check the kinds only.

The three helpers are small static functions above the class, since the test file is linked together with other test classes and should not export names. `std::all_of` needs `<algorithm>`, which the file does not include itself. The opening comment of the file should also mention the kinds, because it lists what the test covers. No other file needs to change: `SpokenUnit`, `spokenUnits()` and `unitsLine()` are already declared in the header the test includes.

@@ -1,7 +1,8 @@
 // What a text sounds like when spoken: sentences and the units they are
 // read as (the dictionary's readings with the rules on top), where each
-// unit stands in the text, and the --reading command a caregiver checks a
-// sentence with, also without a dictionary.
+// unit stands in the text, the --reading command a caregiver checks a
+// sentence with, and the kind each unit is played as; also without a
+// dictionary.
 #include "support/TestMain.h"
 #include "reading/Dictionary.h"
 #include "reading/SpokenReading.h"
@@ -11,7 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kel;
+
+// Whether the part of every unit lies inside `text`: QString::mid() cuts a
+// part that runs past the end to fit, and so would hide it.
+static bool insideText(const QList<SpokenUnit> &units, const QString &text)
+{
+    return std::all_of(units.cbegin(), units.cend(), [&text](const SpokenUnit &u) {
+        return u.from >= 0 && u.length >= 0 && u.from + u.length <= text.size();
+    });
+}
+
+// The units with their parts of `text`, "unit=characters@position" each.
+static QString partsLine(const QList<SpokenUnit> &units, const QString &text)
+{
+    QStringList parts;
+    for (const SpokenUnit &u : units)
+        parts << u.text + u'=' + text.mid(u.from, u.length) + u'@' + QString::number(u.from);
+    return parts.join(u' ');
+}
+
+// The kinds of the units, one character each: M a mora, H a hold, "," a
+// short pause, "." a long pause, S a sign.
+static QString kindsLine(const QList<SpokenUnit> &units)
+{
+    QString kinds;
+    for (const SpokenUnit &u : units) {
+        switch (u.kind) {
+        case SpokenUnit::Mora: kinds += u'M'; break;
+        case SpokenUnit::Hold: kinds += u'H'; break;
+        case SpokenUnit::ShortPause: kinds += u','; break;
+        case SpokenUnit::LongPause: kinds += u'.'; break;
+        case SpokenUnit::Sign: kinds += u'S'; break;
+        }
+    }
+    return kinds;
+}
 
 class TestSpokenReading : public QObject {
     Q_OBJECT
@@ -95,26 +133,53 @@
             << QStringLiteral("み ず ") + QChar(0xD800) + QStringLiteral(" の ") + QChar(0) + QStringLiteral(" きょ お");
         QTest::newRow("half-width katakana") << "ｷｬﾝｾﾙとｶﾞｰﾄﾞ" << "きゃ ん せ る と が あ ど";
         QTest::newRow("unknown katakana word") << "ポンコツァヴィ" << "ぽ ん こ つぁ ゔぃ";
-        // Where each unit stands in the text ("unit=characters"): what the
-        // highlight covers. The default reading plays digits by their own
-        // sounds and a character without a sound by its own part, so a
-        // counter must hold its own morae.
-        QTest::newRow("spans: kanji, kana, emoji") << "今日呼んで😀" << "きょ=今 お=日 よ=呼 ん=ん で=で 😀=😀";
-        QTest::newRow("spans: yen") << "100円" << "ひゃ=1 く=00 え=円 ん=円";
-        QTest::newRow("spans: people") << "5人" << "ご=5 に=人 ん=人";
-        QTest::newRow("spans: one person") << "1人" << "ひ=1 と=人 り=人";
-        QTest::newRow("spans: sound change") << "3本" << "さ=3 ん=3 ぼ=本 ん=本";
-        QTest::newRow("spans: month counter of two characters") << "3ヶ月" << "さ=3 ん=3 か=ヶ げ=ヶ つ=月";
     }
 
     void units()
     {
         QFETCH(QString, text);
         QFETCH(QString, units);
-        QStringList got;
-        for (const SpokenUnit &u : spokenUnits(text, Dictionary::shared().analyser()))
-            got << (units.contains(u'=') ? u.text + u'=' + text.mid(u.from, u.length) : u.text);
-        QCOMPARE(got.join(u' '), units);
+        const QList<SpokenUnit> got = spokenUnits(text, Dictionary::shared().analyser());
+        QCOMPARE(unitsLine(got), units);
+        QVERIFY(insideText(got, text));
+    }
+
+    // Where each unit stands in the text ("unit=characters@position", in
+    // UTF-16 units): what the highlight covers. The default reading plays
+    // digits by their own sounds and a character without a sound by its own
+    // part, so a counter must hold its own morae.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("kanji, kana, emoji") << "今日呼んで😀" << true
+                                            << "きょ=今@0 お=日@1 よ=呼@2 ん=ん@3 で=で@4 😀=😀@5";
+        QTest::newRow("yen") << "100円" << true << "ひゃ=1@0 く=00@1 え=円@3 ん=円@3";
+        QTest::newRow("people") << "5人" << true << "ご=5@0 に=人@1 ん=人@1";
+        QTest::newRow("one person") << "1人" << true << "ひ=1@0 と=人@1 り=人@1";
+        QTest::newRow("sound change") << "3本" << true << "さ=3@0 ん=3@0 ぼ=本@1 ん=本@1";
+        QTest::newRow("month counter of two characters") << "3ヶ月" << true
+                                                         << "さ=3@0 ん=3@0 か=ヶ@1 げ=ヶ@1 つ=月@2";
+        // The same character twice: each unit at its own.
+        QTest::newRow("emoji twice") << "😀あ😀" << true << "😀=😀@0 あ=あ@2 😀=😀@3";
+        QTest::newRow("kana and marks again") << "はい。水です。いいえ" << true
+                                              << "は=は@0 い=い@1 。=。@2 み=水@3 ず=水@3 で=で@4 す=す@5 。=。@6 "
+                                                 "い=い@7 い=い@8 え=え@9";
+        QTest::newRow("no dictionary: kana") << "水をください" << false
+                                             << "水=水@0 お=を@1 く=く@2 だ=だ@3 さ=さ@4 い=い@5";
+        QTest::newRow("no dictionary: counter") << "水を3本" << false
+                                                << "水=水@0 お=を@1 さ=3@2 ん=3@2 ぼ=本@3 ん=本@3";
+    }
+
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dictionary);
+        QFETCH(QString, parts);
+        const QList<SpokenUnit> got = spokenUnits(text, dictionary ? Dictionary::shared().analyser() : nullptr);
+        QCOMPARE(partsLine(got, text), parts);
+        QVERIFY(insideText(got, text));
     }
 
     // --reading: TEXT, or each line of standard input. The dictionary is the
@@ -172,6 +237,34 @@
                           .contains(QRegularExpression("[A-Za-z]")), p.err.constData());
         }
     }
+
+    // What each unit is played as (the characters of kindsLine()), for texts
+    // whose units are checked above: --reading prints only the units' texts,
+    // so a beat of the wrong kind would not show there.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("っ in kanji words") << "学校へ行った" << true << "MHMMMMHM";
+        QTest::newRow("っ in a loan word") << "ティーカップとコーヒー" << true << "MMMHMMMMMM";
+        QTest::newRow("っ in typed kana") << "しゅくだいをちょっと" << true << "MMMMMMHM";
+        QTest::newRow("っ in counters") << "6本と20本と8個" << true << "MHMMMMMHMMMMHM";
+        QTest::newRow("pauses") << "　はい、そう。\n\nいいえ  はい" << true << "MM,MM.MMM,MM";
+        QTest::newRow("phone number") << "090-1234-5678" << true << "MMMMMM,MMMMMMM,MMMMMMM";
+        QTest::newRow("Latin letters") << "ＡとBc" << true << "SMSS";
+        QTest::newRow("symbols") << "★☆♪" << true << "SSS";
+        QTest::newRow("no dictionary: kanji a sign") << "水をください" << false << "SMMMMM";
+        QTest::newRow("no dictionary: kana") << "わたしはコーヒー" << false << "MMMMMMMM";
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dictionary);
+        QFETCH(QString, kinds);
+        QCOMPARE(kindsLine(spokenUnits(text, dictionary ? Dictionary::shared().analyser() : nullptr)), kinds);
+    }
 };
 
 KEL_TEST(test_spoken_reading, TestSpokenReading)
